A single startup test case checks the settings, controls, labels, sign table and buttons left by a start without a settings file. One failing comparison therefore hides every check after it. Please let each of these groups report on its own, and have a check box that is wrongly ticked named in the failure.

Some checks are also too thin. The Morse table is tested for one letter, the letter set only for its length, and the clock label never within a minute or over midnight. Please cover these, and keep all existing expectations.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the current test function. valuesWithoutSettingsFile puts the settings, check boxes, timers, captions, tables and button states into one function, so the first mismatch ends it. If RunAllowed were false after a start, the run would report that one line and say nothing about Ohr, L_Gesch, ZeroGlyph or Comstart. Whoever fixes a broken start would then find the faults one at a time, although they may share a cause that the full picture would show.

I split the function where its subject already changes: after RunAllowed, before L_Gesch, before ZeroGlyph and before Comstart. Each part gets its own TestRig and its own startUp call. The TestRig gives a fresh state record and fresh controls on a virtual clock, so repeating the start is cheap and no part depends on another. The existing comparisons stay in their order, and valuesWithoutSettingsFile keeps its name for the settings, so anyone who selects that case by name still finds it.

I considered collecting the checks in data tables with one row per control. The checks compare floats, strings, integers, booleans and colours on different classes, so a table would need several column types or pointers to members. That would be harder to read than the plain comparisons. Separate slots give independent results by simpler means, and they match how this class is already written.

The loop over the five check boxes has a weakness of its own. QCOMPARE(box->value(), 0) prints the expression and the two values, but box is only the loop variable. If tonschwank started at 1, the message would show 1 against 0 without saying which box it was. With QVERIFY2 I can build the message from the object name and the value, which should give "tonschwank = 1". This relies on the Control constructor storing its name argument as the object name, which it probably does. If it does not, the check is still just as strict and the message still has the value.

The Morse table is tested only at the letter A, which must hold ".-". A table with that entry right and the entry for B empty would pass today. MorseSigns() already supplies each sign the trainer knows with its pattern, so I go through that list, look up each index with MorseIndex and compare the table entry with the pattern. I check first that the index is not negative, because MorseIndex returns -1 for a character outside the table and -1 must not be used as an array index. The explicit check for A stays, because it is a literal expectation that does not come from the same list.

The table case should also connect the signs with the exercise material. A character set containing something the trainer cannot send would be a fault in the start, even if the table and the sets each looked right alone. I join Letters, Digits and Punctuation after startUp and ask HasMorseSign about each character. An empty string would make that loop pass without testing anything, so I first require the joined length to be 41, which is 26 letters, 10 digits and 5 punctuation marks. I assume that activation leaves these three sets alone, which is probably so, since they are the fixed sets built before it.

In characterSetsBeforeActivation, Letters is checked only for a size of 26. A string of 26 times the letter A has that size and would pass that line. The comparison just above it already expects ExerciseText to be the letters, digits and punctuation joined together, so the alphabet is the value that Letters must have. Comparing the whole string includes the length, so nothing is lost.

The clock case advances by 60.5 seconds and expects "10:01". A label that changed to the next minute after 30 seconds would satisfy that as well. I divide the same interval into 30 and 30.5 seconds and require "10:00" in between. The total is unchanged, so the "10:01" check and the later "11:01" check happen at the same virtual moments as before.

Midnight is the other moment where a time label can go wrong, for example by showing "24:00" or by losing a leading zero. The virtual clock starts at 10:00, so 13 hours, 59 minutes and 30 seconds later it is 23:59:30 and the label must read "23:59". Another 31 seconds bring it to 00:00:01, where the label must read "00:00". Because the timer ticks once a second, the extra second past midnight leaves room for a tick. I put this in its own case, so a failure there does not mix with the checks on the date and version captions. I check only the time label here, because whether the date caption follows at that moment still has to be checked in the start-up code.

The file comment says that the first case expects no MORSE.CST in the current directory. After the split, that expectation belongs to the whole group of cases whose names end in WithoutSettingsFile, so the sentence has to say so. The new slots must also be declared in the class, because Qt Test runs only private slots. The work stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,7 @@
  * Tests the start sequence of the main window: the values, controls, labels and tables left by a
  * start with no settings file, the character sets that Form_Initialize and Form_Load build before
  * activation, and the date, version and clock labels driven by the rig's clock. No WorkingDir is
- * set up here, so the first case expects no MORSE.CST in the current directory.
+ * set up here, so the WithoutSettingsFile cases expect no MORSE.CST in the current directory.
  */
 #include "mainwindow/startup.h"
 
@@ -16,8 +16,13 @@
     Q_OBJECT
 private slots:
     void valuesWithoutSettingsFile();
+    void controlsWithoutSettingsFile();
+    void labelsWithoutSettingsFile();
+    void tablesWithoutSettingsFile();
+    void buttonsWithoutSettingsFile();
     void characterSetsBeforeActivation();
     void activationAndClock();
+    void clockAcrossMidnight();
 };
 
 void StartupTest::valuesWithoutSettingsFile() {
@@ -35,14 +40,25 @@
     QCOMPARE(rig.s.PitchDrift, -2.6f);
     QCOMPARE(rig.s.PrintAfterRun, int16_t(0));
     QVERIFY(rig.s.RunAllowed);
+}
+
+void StartupTest::controlsWithoutSettingsFile() {
+    TestRig rig;
+    rig.startUp();
     QCOMPARE(rig.f.Ohr.value(), 1);
     QCOMPARE(rig.f.Auge.value(), 1);
     QCOMPARE(rig.f.Mund.value(), 0);
     for (CheckBox* box :
          {&rig.f.O_Verkl, &rig.f.unsauber, &rig.f.tonschwank, &rig.f.anziehen1, &rig.f.anziehen2})
-        QCOMPARE(box->value(), 0);
+        QVERIFY2(box->value() == 0,
+                 qPrintable(QStringLiteral("%1 = %2").arg(box->objectName()).arg(box->value())));
     QVERIFY(!rig.f.Timer2.isEnabled());
     QVERIFY(rig.f.Timer_Uhrzeit.isEnabled());
+}
+
+void StartupTest::labelsWithoutSettingsFile() {
+    TestRig rig;
+    rig.startUp();
     QCOMPARE(rig.f.L_Gesch.caption(), QStringLiteral("60"));
     // The average speed panel shows one decimal with a comma.
     QCOMPARE(rig.f.panschnitt.caption(), QStringLiteral("60,0"));
@@ -52,9 +68,30 @@
     QCOMPARE(rig.f.L_Abst.caption(), QStringLiteral("1,0  "));
     QCOMPARE(rig.f.L_WAbst.caption(), QStringLiteral("1,0"));
     QCOMPARE(rig.f.UpDownGesch.value(), 60);
+}
+
+void StartupTest::tablesWithoutSettingsFile() {
+    TestRig rig;
+    rig.startUp();
     QCOMPARE(rig.s.ZeroGlyph, QStringLiteral("Ø"));
     QCOMPARE(rig.s.ElementBuffer.size(), size_t(100));
     QCOMPARE(rig.s.MorseTable[MorseIndex(u'A')], QStringLiteral(".-"));
+    // Every sign the trainer knows has its pattern at its place in the table.
+    for (const MorseSign& sign : MorseSigns()) {
+        const int index = MorseIndex(QLatin1Char(sign.character));
+        QVERIFY2(index >= 0, sign.pattern);
+        QCOMPARE(rig.s.MorseTable[index], QString::fromLatin1(sign.pattern));
+    }
+    // The exercises draw only on characters that can be sent.
+    const QString material = rig.s.Letters + rig.s.Digits + rig.s.Punctuation;
+    QCOMPARE(material.size(), 41);
+    for (const QChar c : material)
+        QVERIFY2(HasMorseSign(c), qPrintable(QString(c)));
+}
+
+void StartupTest::buttonsWithoutSettingsFile() {
+    TestRig rig;
+    rig.startUp();
     QCOMPARE(rig.f.Comstart.enabled(), true);
     QCOMPARE(rig.f.compause.enabled(), false);
     QCOMPARE(rig.f.comstop.enabled(), false);
@@ -69,7 +106,7 @@
     Form_Load();
     // The exercise text at this point is the letters, digits and punctuation joined together.
     QCOMPARE(rig.s.ExerciseText, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890=.,?/"));
-    QCOMPARE(rig.s.Letters.size(), 26);
+    QCOMPARE(rig.s.Letters, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     QCOMPARE(rig.s.Digits, QStringLiteral("1234567890"));
     QCOMPARE(rig.s.Punctuation, QStringLiteral("=.,?/"));
 }
@@ -80,12 +117,24 @@
     QCOMPARE(rig.f.Datum0.caption(), QStringLiteral("09.12.26"));
     QCOMPARE(rig.f.Datum1.caption(), QStringLiteral("10:00"));
     QCOMPARE(rig.f.fuer.caption(), QStringLiteral(" Version 1.0"));
-    // The clock label follows the minute within a second.
-    rig.clock.advance(60.5);
+    // The clock label keeps its minute to the end and follows the next one within a second.
+    rig.clock.advance(30);
+    QCOMPARE(rig.f.Datum1.caption(), QStringLiteral("10:00"));
+    rig.clock.advance(30.5);
     QCOMPARE(rig.f.Datum1.caption(), QStringLiteral("10:01"));
     rig.clock.advance(3600);
     QCOMPARE(rig.f.Datum1.caption(), QStringLiteral("11:01"));
 }
 
+void StartupTest::clockAcrossMidnight() {
+    TestRig rig;
+    rig.startUp();
+    // From 10:00 to half a minute before midnight.
+    rig.clock.advance(13 * 3600 + 59 * 60 + 30);
+    QCOMPARE(rig.f.Datum1.caption(), QStringLiteral("23:59"));
+    rig.clock.advance(31);
+    QCOMPARE(rig.f.Datum1.caption(), QStringLiteral("00:00"));
+}
+
 REGISTER_TEST(StartupTest);
 #include "startup_test.moc"
